SaveSizePosition stores whatever geometry a form has at that moment. A form closed while maximized therefore puts the screen-filling rectangle in the file. On the next start it opens as an ordinary window of that size, and the size the operator had chosen for it is gone.

A form saved while maximized should come back maximized, and leaving that state should return it to its earlier place and size. A form saved while minimized or full screen should store its normal place too. The maximized state should be remembered where both width and height are remembered. Files written so far must still read as they do today.

SaveForm takes `form->geometry()` once and writes Left, Top, Width and Height from it, each under its own SP_ flag. For a window in its normal state that is the right rectangle. For a maximized one, `geometry()` is the client area filling the screen, and nothing in the section says that the window manager, not the operator, chose that size.

Take a screen with a free area of 1920 by 1040, and a form the operator placed at (300, 200) with a size of 800 by 600 and then maximized. Say its client area is now at (0, 30) with a size of 1920 by 1010. The present lines write Left=0, Top=30, Width=1920 and Height=1010. On restore, `g.setWidth` and `g.setHeight` take 1920 and 1010, and `form->setGeometry(g)` applies the result. The window looks maximized but is in its normal state, and the 800 by 600 appears nowhere in the file.

So two facts are lost: the normal place and the state. Qt already keeps the first one in `QWidget::normalGeometry()`, which holds the rectangle a window returns to from a maximized, minimized or full-screen state. Saving that rectangle gives the four existing keys the value their names promise. The second fact needs a place in the file, and one more key in the form's section is enough.

I considered `saveGeometry()` and `restoreGeometry()`, which cover both facts. They produce an opaque byte array, while this file holds readable numbers that people may edit and that each SP_ flag selects separately. Switching would abandon the stored Left, Top, Width and Height, so I keep those keys and add `Maximized`.

The key is written as 1 while the form is maximized and deleted otherwise. A file that lacks it, which includes files written so far, makes RestoreForm leave the window state alone. Writing a 0 for every normal form would add a line to each section and rewrite files that otherwise have no reason to change. `DeleteKey` on a missing key changes nothing, so the saved text stays the same for a form that was never maximized.

The header is not part of this work, so there is no new flag for the state. It describes how large the window is, so it follows the size: it is read and written when both SP_Width and SP_Height are on. With only one of them on, a program has not asked for the whole size back, and maximizing its form would be a surprise. The place helper still applies under any single flag, so a program that keeps only Left and Top gets the normal Left and Top.

The order matters on restore. Qt records the normal geometry when a window leaves its normal state, so the stored rectangle has to be applied first and the maximized state set afterwards. With the example above, the new lines save Left=300, Top=200, Width=800, Height=600 and Maximized=1. The next start places the form at that rectangle and then maximizes it, and the operator's restore button should lead back to 800 by 600.

A form can already be maximized when it is restored, for instance when a program saves and restores in one session. Calling `setGeometry` with the normal rectangle while the state is still set would shrink the window without changing its state. So when the file says maximized, I clear that state before `g` is taken. For a form in its normal state this does nothing, because `setWindowState` returns early when the state does not change. Only the maximized bit is touched, which leaves a minimized bit as it stands.

Several screens need some care at save time. An operator can drag a maximized window to another screen, and its normal rectangle may still lie on the first one. The form would then probably come back maximized on the wrong screen. When the top left corner of the normal rectangle is not on the form's screen, I shift it by the difference between the two free areas and pass it through `KeptOnScreen`. With a second screen whose free area starts at (1920, 0) and is also 1920 by 1040, the place (300, 200) becomes (2220, 200). How stored coordinates at or below zero are read back is left as it is, so a screen left of the primary one still has to be checked separately.

A minimized or full-screen form gets its normal place saved but no key for those states. Nobody wants a program to start as an icon, and full screen is normally a mode the program enters itself. A window minimized from the maximized state carries both bits, `isMaximized()` is true for it, and it comes back maximized.

It is possible in principle that Qt has no valid normal rectangle for such a window. Falling back to `geometry()` would store the screen-filling rectangle again, so the helper returns no value in that case and the place keys in the file stay as they were. The state is still written. Whether every window manager reports the normal rectangle correctly after its own maximize button is used should be checked on a real desktop, since that depends on the platform plugin.

The key is read through `ReadNumber` with the bounds 0 and 1, so Maximized=yes or Maximized=7 counts as missing and goes into UnusableKeys like any other bad number. The next save with both size flags on either writes 1 over it or deletes it. Before setting the state I also compare the form's maximum size with the screen's free area, because a form that has since been given a fixed size cannot fill the screen. Such a form just keeps its restored place.

The callers need no change. The main window calls SetSizePosition and SaveSizePosition, and their signatures and the error return stay the same. The one new limit is that a control named Maximized would share the key with the state, just as one named Left already shares its key. The comment at the top has to change as well, since it names `QWidget::geometry` as the saved rectangle in every case.

A test should give a named form the rectangle (300, 200, 800, 600), set the maximized state and save. It should then expect Left=300, Top=200, Width=800, Height=600 and Maximized=1 in the section, provided that place lies on the test screen. A restore into a fresh form of the same name should leave `isMaximized()` true, with `normalGeometry()` equal to that rectangle. Saving again in the normal state should make the key disappear. Further cases are a file without the key leaving the state alone, Maximized=7 turning up in UnusableKeys, and SP_Height switched off keeping the key out of the file.

@@ -32,7 +32,16 @@
 // the file's own name ("TCSpinEdit", "TEdit", "TComboBox") matches as well.
 // Left, Top, Width and Height are the window's client area (QWidget::geometry)
 // both when saved and when restored, so a save and a restore give back the
-// same place whatever frame the window manager adds. Only named controls of the form's own window count; Qt's internal parts
+// same place whatever frame the window manager adds. A window that is
+// maximized, minimized or full screen is saved at its normal place
+// (QWidget::normalGeometry), the one it goes back to from that state.
+//
+// Maximized=1 stands beside them when the form was saved maximized, and is
+// absent otherwise; without it a restore leaves the window's state alone. It
+// belongs to the size: it is kept where both SP_Width and SP_Height are on.
+// That a form was minimized or full screen is not kept.
+//
+// Only named controls of the form's own window count; Qt's internal parts
 // (names starting "qt_", such as a spin box's line edit) never do.
 
 namespace {
@@ -74,6 +83,19 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentText(text);
   else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
   else w->setProperty("text", text);
+}
+
+// The key that says a form was saved maximized.
+constexpr char kMaximizedKey[] = "Maximized";
+
+// The maximized state is kept with the whole size, not with half of it.
+bool KeepsMaximized(const TFormStatus& status) { return status.SP_Width && status.SP_Height; }
+
+// Switches the maximized state alone; a minimized window stays minimized.
+void SetMaximized(QWidget* form, bool on) {
+  Qt::WindowStates state = form->windowState();
+  state.setFlag(Qt::WindowMaximized, on);
+  form->setWindowState(state);
 }
 
 // The free area of the screen a window opens on: the one that holds the
@@ -101,6 +123,32 @@
   return g;
 }
 
+// False for a form whose greatest size is below the screen's free area (one
+// of a fixed size): maximized, it could not fill the screen.
+bool CanFill(const QWidget* form, const QRect& area) {
+  return form->maximumWidth() >= area.width() && form->maximumHeight() >= area.height();
+}
+
+// The place a form is saved at: where it stands, or, while it is maximized,
+// minimized or full screen, where it stood before. Nothing when that is not
+// known: the size of the screen is no size the operator gave the form.
+std::optional<QRect> PlaceToSave(const QWidget* form) {
+  const Qt::WindowStates notNormal =
+      Qt::WindowStates(Qt::WindowMinimized) | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!(form->windowState() & notNormal)) return form->geometry();
+  QRect normal = form->normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  if (!form->isMaximized()) return normal;
+  // A maximized window may have been taken to another screen since: its
+  // normal place goes there too, or it would open on the screen it left.
+  const QScreen* screen = form->screen();
+  const QScreen* from = QGuiApplication::screenAt(normal.topLeft());
+  if (!screen || from == screen) return normal;
+  const QRect area = screen->availableGeometry();
+  if (from) normal.translate(area.topLeft() - from->availableGeometry().topLeft());
+  return KeptOnScreen(normal, area, normal.size());
+}
+
 }  // namespace
 
 TFormStatus::TFormStatus(QObject* owner)
@@ -159,6 +207,11 @@
 
 void TFormStatus::RestoreForm(QWidget* form) {
   const std::string section = Name(form);
+  // A form saved maximized gets its place in the normal state first and is
+  // maximized after that, so the stored place is the one it goes back to.
+  const bool maximized =
+      KeepsMaximized(*this) && ReadNumber(section, kMaximizedKey, 0, 1).value_or(0) == 1;
+  if (maximized) SetMaximized(form, false);
   // One geometry, the client area's, both ways: a position saved with the
   // frame and restored without it (or the reverse) moved the window by its
   // title bar at every start.
@@ -186,6 +239,8 @@
   if (height > 0) g.setHeight(int(height));
   if (SP_Left || SP_Top || SP_Width || SP_Height) g = KeptOnScreen(g, area, form->size());
   if (g != form->geometry()) form->setGeometry(g);
+  // A form that has been given a fixed size since keeps just its place.
+  if (maximized && CanFill(form, area)) SetMaximized(form, true);
   if (Value_CSpinEdit) {
     for (QWidget* w : Controls(form, Kind::Spin)) {
       if (const auto value = ReadNumber(section, Name(w), INT_MIN, INT_MAX))
@@ -214,14 +269,22 @@
 
 void TFormStatus::SaveForm(QWidget* form, platform::TIniText& text) const {
   const std::string section = Name(form);
-  const QRect g = form->geometry();
   auto put = [&](const std::string& sect, const std::string& key, long long value) {
     text.WriteString(sect, key, std::to_string(value));
   };
-  if (SP_Left) put(section, "Left", g.x());
-  if (SP_Top) put(section, "Top", g.y());
-  if (SP_Width) put(section, "Width", g.width());
-  if (SP_Height) put(section, "Height", g.height());
+  // Without a known normal place the one the file holds is left there.
+  if (const std::optional<QRect> place = PlaceToSave(form)) {
+    if (SP_Left) put(section, "Left", place->x());
+    if (SP_Top) put(section, "Top", place->y());
+    if (SP_Width) put(section, "Width", place->width());
+    if (SP_Height) put(section, "Height", place->height());
+  }
+  // No key rather than a 0: the section of a form that was never maximized
+  // stays as it was.
+  if (KeepsMaximized(*this)) {
+    if (form->isMaximized()) put(section, kMaximizedKey, 1);
+    else text.DeleteKey(section, kMaximizedKey);
+  }
   if (Value_CSpinEdit)
     for (QWidget* w : Controls(form, Kind::Spin)) put(section, Name(w), w->property("value").toInt());
   auto saveTexts = [&](Kind kind) {
